Selecting another tool, or changing a mapping, makes setTools() look through every tool in the list to find where the fetched rows now end, although the groups are the same and nothing has moved. Lists short enough to be shown whole pay for that look too. The order of the rows, title first and then tools, is also spelled out separately for making rows and for finding them again, so the two can drift apart. The look should happen only when it can change the result, and the order should be stated once. Where no tool or title repeats, the rows shown stay as they are.

setTools() decides how many rows to make by taking the largest of rowCount(), rowsPerFetch and fetchedEnd(), and then capping that at allRows_. The fetchedEnd() part is there for a good reason. When groups change and rows arrive above the ones a view has fetched, a cut by count would drop the very rows on screen. The trouble is that fetchedEnd() is evaluated on every call that gets past the early return, whatever it was that changed.

The early return needs the groups, the selection and the mappings all to be equal. A click on another tool changes only selectedToolId, so the call goes on and fetchedEnd() makes a key for every title and every tool. FetchedEnd compares each key with up to eight keys of the last fetched rows. With unchanged groups this only rediscovers what rowCount() already says.

Take one group of 5000 tools with 200 rows fetched. That is 5001 rows in all. Under the present lines, a change of selection visits 5001 keys, finds the last fetched row at index 199 and gets 200 back, so shown is the smaller of 5001 and 200, which is 200. Under the new lines, least is 200, sameGroups is true, no key is visited, and shown is again 200.

The second wasteful case is a short list. Groups that add up to 63 rows give an allRows_ of 63, and rowsPerFetch alone is already 200, so the cap yields 63 whatever fetchedEnd() answers. The present code still walks all 63 rows. The condition least < allRows_ avoids that, because a list no longer than least is made whole anyway.

So the walk is needed only when the groups differ and some rows would be left out. I keep the result of groups == groups_ in sameGroups before groups is moved into groups_, since afterwards there is nothing left to compare with. The early return then uses the same flag, so the groups are still compared once per call. If they differ, the selection and the mappings are not compared, just as today.

I considered going further and reusing the rows already held when only the selection changes, patching selected and mapping in place. That would also save the shortcut texts. But setRows() is public, and MappingsPanel hands the result of toolListRows() straight to it. A model whose rows came that way could hold rows that do not match groups_, and patching them would keep the wrong content. Making the rows again from the stored groups stays correct in that case, so I leave that part alone.

The other weakness is how the row order is expressed. rowsOf() walks each group as a title at i == 0 followed by the tools, and fetchedEnd() walks the same order with its own loop. Only a comment, saying that keys come in the order rowsOf() makes rows, ties the two together. If someone adds a kind of row to one loop and forgets the other, the fetched end silently comes out wrong and the view loses its place.

I therefore turn the loop of rowsOf() into visitRows(), which calls a visitor with the group title and a pointer to the tool, null for a title row. rowsOf() makes a row in its visitor and fetchedEnd() makes a key in its own. The number of rows in a group, 1 + group.size(), also appears twice today, in rowCountOf() and in the loop, so it becomes rowsIn(), which both of them use.

The alternative was to have fetchedEnd() call rowsOf() and read key() from each row. That would share the order too, but it would copy every tool and build its shortcut text just to get an id. The header of the model promises that a list of any length costs what is shown, and this would break that promise. A visitor that receives a pointer to the tool copies no tool.

The bounds need care, because the present loop stops on rows.size() and the visitor has no list to count. I use to = from + count and limit each group to std::min(groupRows, to - at). With groups of 3 and 2 tools, from = 5 and count = 200, the present code skips the first group, starts the second at i = 1 and makes two rows. The new loop also skips the first group, has at = 4 and to = 205, gets end = 3, and visits i = 1 and i = 2, the same two tools.

A stretch that crosses a group boundary works the same way. With those groups, from = 2 and count = 3, to is 5. The first group gives i = 2 and i = 3, which are its second and third tools. The second group has end = 1 and gives only its title. Then at is 7, which is not below to, so the loop breaks after three rows. A count of zero visits nothing, because end is then never above the starting i.

One result does change, and only when a key repeats. Suppose a tool id stands at row 195 and again at row 400, with 200 rows fetched and the groups unchanged. Today a mere change of selection makes fetchedEnd() match the later occurrence and return 405, so the list suddenly grows to 405 rows. With the new lines it stays at 200. I think that is the better answer, since nothing moved, but it is why the promise of unchanged rows is limited to tools and titles that do not repeat. Similarly, if a caller mixed setRows() and setTools() on one model with equal groups, the content would still be right, but the end would go by count alone.

What a test should pin down is the visible behaviour. After fetching to 400 rows, a change of selection alone should leave rowCount() at 400, with the rows equal to the first 400 of toolListRows(). After a tool is inserted above the fetched rows, the last fetched row must still be there. Concatenating successive fetches over several groups, one of them empty, should equal toolListRows() as a whole, which checks the bounds of visitRows() at the group edges.

Nothing outside these functions has to change. toolListRows() and fetchMore() keep calling rowsOf() with the same arguments, since its signature is untouched, and the new helpers live in the anonymous namespace. The row contents move into titleRow() and toolRow() with the same assignments, so the visitor in rowsOf() only has to choose between them.

@@ -4,7 +4,8 @@
  * only the first ones through rowsOf(); fetchMore() appends the next rowsPerFetch rows from the
  * same stored state. updating_ keeps canFetchMore() false while rows are being replaced or
  * appended. Tool rows, never titles, can be dragged and carry toolDragText() of the tool's id as
- * plain text.
+ * plain text. Rows are made, and looked through for the fetched ones, in the one order that
+ * visitRows() gives them.
  */
 #include "ui/mapping/MappingToolListModel.h"
 
@@ -32,55 +33,78 @@
 
 namespace {
 
+// The rows of one group: its title and its tools.
+qsizetype rowsIn(const ToolGroup& group) { return 1 + group.size(); }
+
 qsizetype rowCountOf(const QList<ToolGroup>& groups)
 {
     // Each group counts its title row plus its tools, so an empty group still has one row: groups
     // of 3 and 0 tools give 4 + 1 = 5.
     qsizetype count = 0;
     for (const ToolGroup& group : groups)
-        count += 1 + group.size();
+        count += rowsIn(group);
     return count;
 }
 
-// Rows `from` to `from` + `count` of the groups' rows, each group its title and then its tools.
-QList<ToolListRow> rowsOf(const QList<ToolGroup>& groups, const std::optional<QUuid>& selectedToolId,
-                          const QHash<QUuid, ButtonMapping>& firstMapping, qsizetype from, qsizetype count)
-{
-    QList<ToolListRow> rows;
-    rows.reserve(count);
+// Calls visit(title, tool) for the `count` rows of the groups that start at row `from`, or for
+// fewer where the list ends. Each group gives its title row, whose `tool` is null, and then one
+// row for each of its tools, with the same title.
+template <typename Visit>
+void visitRows(const QList<ToolGroup>& groups, qsizetype from, qsizetype count, const Visit& visit)
+{
+    const qsizetype to = from + count; // the row after the last one wanted
     // For example, groups of 3 and 2 tools with from = 5: the first group's rows 0 to 3 end before
     // 5 and are skipped, at becomes 4, and the second group starts at i = 1, its first tool.
     qsizetype at = 0; // the first row of the group
     for (const ToolGroup& group : groups) {
-        const qsizetype groupRows = 1 + group.size();
+        const qsizetype groupRows = rowsIn(group);
         if (at + groupRows <= from) {
             at += groupRows;
             continue;
         }
         // i counts the group's rows, 0 being its title and i the tool at i - 1; the loop stops
-        // once count rows are made.
-        for (qsizetype i = std::max(from - at, qsizetype(0)); i < groupRows && rows.size() < count; ++i) {
-            ToolListRow row;
-            if (i == 0) {
-                row.isHeader = true;
-                row.title = group.title;
-            } else {
-                const RadiologyTool& tool = group.at(i - 1);
-                row.tool = tool;
-                // An unset selection never equals a tool id, so no row is selected then.
-                row.selected = selectedToolId == tool.id;
-                // A tool without an entry in firstMapping keeps no mapping.
-                if (const auto found = firstMapping.constFind(tool.id); found != firstMapping.constEnd())
-                    row.mapping = *found;
-                row.shortcut = mappingText::shortcutText(tool);
-            }
-            rows.append(std::move(row));
-        }
+        // at the group's end or at the last row wanted.
+        const qsizetype end = std::min(groupRows, to - at);
+        for (qsizetype i = std::max(from - at, qsizetype(0)); i < end; ++i)
+            visit(group.title, i == 0 ? nullptr : &group.at(i - 1));
         at += groupRows;
-        // Groups after the one that filled the rows are not visited.
-        if (rows.size() >= count)
+        // Groups after the one with the last row wanted are not visited.
+        if (at >= to)
             break;
     }
+}
+
+ToolListRow titleRow(const QString& title)
+{
+    ToolListRow row;
+    row.isHeader = true;
+    row.title = title;
+    return row;
+}
+
+ToolListRow toolRow(const RadiologyTool& tool, const std::optional<QUuid>& selectedToolId,
+                    const QHash<QUuid, ButtonMapping>& firstMapping)
+{
+    ToolListRow row;
+    row.tool = tool;
+    // An unset selection never equals a tool id, so no row is selected then.
+    row.selected = selectedToolId == tool.id;
+    // A tool without an entry in firstMapping keeps no mapping.
+    if (const auto found = firstMapping.constFind(tool.id); found != firstMapping.constEnd())
+        row.mapping = *found;
+    row.shortcut = mappingText::shortcutText(tool);
+    return row;
+}
+
+// Rows `from` to `from` + `count` of the groups' rows, in the order of visitRows().
+QList<ToolListRow> rowsOf(const QList<ToolGroup>& groups, const std::optional<QUuid>& selectedToolId,
+                          const QHash<QUuid, ButtonMapping>& firstMapping, qsizetype from, qsizetype count)
+{
+    QList<ToolListRow> rows;
+    rows.reserve(count);
+    visitRows(groups, from, count, [&](const QString& title, const RadiologyTool* tool) {
+        rows.append(tool ? toolRow(*tool, selectedToolId, firstMapping) : titleRow(title));
+    });
     return rows;
 }
 
@@ -89,13 +113,11 @@
 {
     using Key = decltype(fetched.constFirst().key());
     FetchedEnd<Key> end(fetched, [](const ToolListRow& row) { return row.key(); });
-    for (const ToolGroup& group : groups) {
-        // Keys are made as ToolListRow::key() makes them (a title with a null id, a tool with an
-        // empty title) and in the order rowsOf() makes rows.
-        end.visit(Key{QUuid(), group.title});
-        for (qsizetype i = 0; i < group.size(); ++i)
-            end.visit(Key{group.at(i).id, QString()});
-    }
+    // Keys are made as ToolListRow::key() makes them (a title with a null id, a tool with an
+    // empty title), without making the rows.
+    visitRows(groups, 0, rowCountOf(groups), [&end](const QString& title, const RadiologyTool* tool) {
+        end.visit(tool ? Key{tool->id, QString()} : Key{QUuid(), title});
+    });
     return end.end();
 }
 
@@ -111,8 +133,9 @@
 void MappingToolListModel::setTools(QList<ToolGroup> groups, std::optional<QUuid> selectedToolId,
                                     const QHash<QUuid, ButtonMapping>& toolMappings)
 {
+    const bool sameGroups = groups == groups_;
     // The same tools again (a save's outcome, another panel's change): nothing to do.
-    if (groups == groups_ && selectedToolId == selectedToolId_ && toolMappings == toolMappings_)
+    if (sameGroups && selectedToolId == selectedToolId_ && toolMappings == toolMappings_)
         return;
     groups_ = std::move(groups);
     selectedToolId_ = selectedToolId;
@@ -121,8 +144,13 @@
     allRows_ = rowCountOf(groups_);
     // Never fewer rows than the view fetched, nor short of the last row it fetched: cutting
     // them back would throw it back to the last row kept.
+    const qsizetype least = std::max(qsizetype(rowCount()), rowsPerFetch);
+    // Finding that last row means a look through every tool, so it is done only where it can
+    // matter: the same groups (another selection or mapping) have moved no row, and a list no
+    // longer than `least` is made whole anyway.
+    const bool lookForEnd = !sameGroups && least < allRows_;
     const qsizetype shown =
-        std::min(allRows_, std::max({qsizetype(rowCount()), rowsPerFetch, fetchedEnd(groups_, rows())}));
+        std::min(allRows_, lookForEnd ? std::max(least, fetchedEnd(groups_, rows())) : least);
     // Views and testers that look in while the rows change fetch nothing meanwhile.
     const QScopedValueRollback updating(updating_, true);
     setRows(rowsOf(groups_, selectedToolId_, toolMappings_, 0, shown));
